When the connection breaks partway through a body, fetch fails and everything already received is wasted, which hurts most with large update files. An interrupted 200 answer should be continued from where it stopped, provided the server gave its length and a strong ETag. The handlers should see a single answer: started called once, pieces in order without repeats, and 200 returned. Up to three continuations per call are enough. If the server does not supply exactly the missing rest, fetch should report the original break. Answers without those headers, and stalled transfers, should keep failing as they do today.

At present fetch calls curl_easy_perform exactly once and stores its result in code. If the connection drops in the middle of the body, curl returns an error such as CURLE_PARTIAL_FILE or CURLE_RECV_ERROR, and there is no second attempt. The pieces that on_body has already handed out are of no further use, because the caller can only start again from byte zero.

The cause is that Transfer keeps too little. It holds the status and the number of bytes received, but the Content-Length is a local variable in announce, which passes it to the started handler and then forgets it. Nothing records which version of the file the bytes belong to. Without those two facts, a second request could not be joined safely to the first.

The simplest remedy would be to repeat the whole GET, either in fetch or in its caller. In fetch that is wrong, because the piece handler has no way to learn that it should discard what it already has, so it would receive the beginning twice. Skipping the first bytes of a repeated answer would avoid that, but it downloads them again, and that is the waste I want to remove. A range request for the missing part is the right tool.

A range is only safe if the file on the server is still the same one. I therefore keep the ETag next to the length and send it in an If-Range header, so that a server whose file has changed answers with the complete new file instead of a slice of it. Only a strong ETag, one that begins with a quotation mark, promises identical bytes; a weak one begins with W/ and does not qualify. To read the header I use curl_easy_header, which takes it from the last response, so a redirect's own ETag is not picked up by mistake. If that lookup finds nothing, the string is empty and no continuation is tried.

The server's answer to the range request also has to be checked. I require status 206 and a Content-Range equal to the one computed from the received count and the length. Comparing the complete text is stricter than parsing out the first number, and it also rules out a server that returns only a part of the requested rest. A differently written but equivalent value is rejected, which costs only the continuation and leaves the caller with the failure it gets today.

Take a body of 12 bytes with the ETag "a1", where the connection closes after 8 bytes. Under the present code the single curl_easy_perform returns an error and the 8 bytes are lost to the caller. With the change, the second request carries the range 8- and the If-Range value "a1". An answer of 206 with bytes 8-11/12 is accepted, the last 4 bytes go to the piece handler, and received ends at 12.

Now let the file change between the two requests. The server answers 200 with a new body, so joined stays false and on_body returns 0 at the first piece, before the handler sees any of it. That makes curl fail with a write error, which would tell the caller nothing useful. For this reason perform returns the code of the original break whenever the continuation was not accepted. The same rule covers a 416 without a body, where curl itself reports success, and a reconnection that fails.

The status needs care, because the continuation is answered with 206 while the caller is dealing with a 200. on_header sends the answer of a resumed request to the new join function and leaves announce alone, and announce is a no-op after its first call in any case. transfer.status therefore remains 200, and the range test in on_body continues to let the bytes through. The updater passes a started handler that takes the status and the length, and it must not be called a second time with the length of the remainder.

Redirects keep their present treatment. The continuation goes to the same URL, and on_header still ignores the header block of a 3xx hop, so only the final answer is judged. join returns early once it has accepted an answer. Otherwise a later blank line, for example after trailers, would be compared with a received count that has since moved on, and a good answer would be rejected.

Which errors count as a break is a deliberate choice. I take CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and the two HTTP/2 errors, since these are what a lost connection or a reset stream produces. CURLE_OPERATION_TIMEDOUT stays out. The low-speed setting gives up on a stalled feed after 60 seconds, and resuming after that would multiply the wait by the number of attempts. A stop requested by a handler or by cancellation is also excluded, because can_resume requires refused to be empty.

There has to be an upper limit, or a server that always drops the connection could keep fetch busy for a long time. Three continuations per call allow for a poor connection and still end quickly. I do not pause between attempts: a sleep in fetch would be time in which a cancel goes unnoticed, whereas during curl_easy_perform the progress callback checks for it. When the limit is used up, the code of the latest break is returned.

received already runs across the whole body, so it serves both as the start of the range and as the count that the size limit is probably checked against. It must not be reset between attempts, or a body could exceed the limit in instalments. One more check belongs here: if the continuation finishes with CURLE_OK but received differs from the expected length, the body is not complete and the break is reported. When received already equals the length, nothing is left to ask for, so no range request is made.

The header list needs one more line before the first continuation. curl_slist_append returns the same head for a list that is not empty, so the unique_ptr in fetch keeps its ownership and curl's pointer to the list stays valid. If the append fails, the range must not be sent without its If-Range condition, so perform gives up and returns the break. The line is added only once, because resuming is already true in later rounds and the ETag does not change.

Tests should use a local server that closes the connection partway through. The main case checks that the joined pieces equal the full body, that started ran once with 200 and the full length, and that the result is 200. Others should cover a changed file answered with 200, a wrong Content-Range, a weak or missing ETag with no second request, and a server that breaks off on each request, which should see four requests in total. A cancel during a continuation should still report the cancellation, since refused is examined right after perform returns.

@@ -3,7 +3,8 @@
  * arrives. fetch sets up a handle whose header, body and progress callbacks share a single
  * Transfer on its stack. The status is announced once, before the first piece of the body is
  * handed out. A callback that stops the transfer leaves its reason in that Transfer, and fetch
- * looks there before it looks at curl's own result code.
+ * looks there before it looks at curl's own result code. When the connection breaks inside a body
+ * that can be continued, perform asks for the missing rest, and the handlers see one answer.
  */
 #include "facilities/updater/fetch.hpp"
 
@@ -17,6 +18,9 @@
 namespace quibra::host::updater {
 
 namespace {
+
+// How often one fetch may ask for the rest of a body after a broken connection.
+constexpr int kMaxResumes = 3;
 
 // Borrows the request and handlers of the fetch call it belongs to, so it must not outlive
 // curl_easy_perform and the lines after it.
@@ -26,9 +30,20 @@
   const FetchHandlers* handlers = nullptr;
   bool headers_done = false;
   long status = 0;
-  std::uint64_t received = 0;
+  std::uint64_t received = 0;           // over all requests of this fetch
+  std::optional<std::uint64_t> length;  // of the whole body, from the first answer
+  std::string etag;                     // of the first answer; empty: it had none
+  bool resuming = false;                // the current request asks for the rest of the body
+  bool joined = false;                  // its answer is exactly that rest
   std::string refused;  // why the transfer was stopped from here
 };
+
+// A header of the latest response, without those of the redirects before it; empty when missing.
+std::string header_value(CURL* handle, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(handle, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  return header->value;
+}
 
 // Reached from on_header, on_body and the end of fetch; whichever comes first reports, and
 // headers_done turns the later calls into no-ops.
@@ -39,9 +54,20 @@
   // curl gives -1 when the server sent no length, which becomes nullopt for the handler.
   curl_off_t length = -1;
   curl_easy_getinfo(transfer.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-  if (transfer.handlers->started)
-    transfer.handlers->started(transfer.status,
-                               length >= 0 ? std::optional<std::uint64_t>(length) : std::nullopt);
+  if (length >= 0) transfer.length = static_cast<std::uint64_t>(length);
+  transfer.etag = header_value(transfer.handle, "ETag");
+  if (transfer.handlers->started) transfer.handlers->started(transfer.status, transfer.length);
+}
+
+// Judges the answer to a resumed request. It counts only if it runs from the first missing byte to
+// the end of the same length; a 200 here means that the file changed or ranges are not supported.
+void join(Transfer& transfer, long status) {
+  // A later blank line, after trailers, would be compared with a count that has moved on.
+  if (transfer.joined) return;
+  const std::string rest = "bytes " + std::to_string(transfer.received) + "-" +
+                           std::to_string(*transfer.length - 1) + "/" +
+                           std::to_string(*transfer.length);
+  transfer.joined = status == 206 && header_value(transfer.handle, "Content-Range") == rest;
 }
 
 std::size_t on_body(char* bytes, std::size_t size, std::size_t count, void* data) {
@@ -50,6 +76,8 @@
   // on_header skips 3xx, so a redirect status that turns out to be final is announced here, before
   // its status is tested.
   announce(transfer);
+  // Not the rest that was asked for: stop here, and perform reports the break that came before.
+  if (transfer.resuming && !transfer.joined) return 0;
   // Claiming the bytes as consumed lets curl finish normally, so fetch can answer with the status
   // instead of a write error.
   if (transfer.status < 200 || transfer.status > 299) return length;  // dropped
@@ -76,7 +104,12 @@
   if (line == "\r\n" || line == "\n") {
     long status = 0;
     curl_easy_getinfo(transfer.handle, CURLINFO_RESPONSE_CODE, &status);
-    if (status < 300 || status > 399) announce(transfer);
+    if (status >= 300 && status <= 399) return size * count;
+    // The handlers already know the first answer's status, so a 206 for the rest stays in here.
+    if (transfer.resuming)
+      join(transfer, status);
+    else
+      announce(transfer);
   }
   return size * count;
 }
@@ -91,6 +124,44 @@
   return 1;
 }
 
+// True when the connection broke inside a body whose rest can be asked for: the length has to be
+// known, and only a strong ETag (a weak one starts with W/) promises the same bytes.
+bool can_resume(const Transfer& transfer, CURLcode code) {
+  switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      break;
+    default:
+      return false;
+  }
+  return transfer.refused.empty() && transfer.status == 200 && transfer.received > 0 &&
+         transfer.length && transfer.received < *transfer.length && !transfer.etag.empty() &&
+         transfer.etag.front() == '"';
+}
+
+// Runs the request and, after a break, further ones for the rest of the body. When such a request
+// does not bring the rest, the break before it is the result, not what became of the request.
+CURLcode perform(Transfer& transfer, curl_slist* headers) {
+  CURLcode code = curl_easy_perform(transfer.handle);
+  for (int resumes = 0; resumes < kMaxResumes && can_resume(transfer, code); ++resumes) {
+    const CURLcode broken = code;
+    // Makes the server send the whole file if it has changed. The list is not empty, so its head
+    // stays the same and curl sees the new line.
+    if (!transfer.resuming && !curl_slist_append(headers, ("If-Range: " + transfer.etag).c_str()))
+      return broken;
+    transfer.resuming = true;
+    transfer.joined = false;
+    const std::string range = std::to_string(transfer.received) + "-";
+    if (curl_easy_setopt(transfer.handle, CURLOPT_RANGE, range.c_str()) != CURLE_OK) return broken;
+    code = curl_easy_perform(transfer.handle);
+    if (!transfer.joined) return broken;
+    if (code == CURLE_OK && transfer.received != *transfer.length) return broken;
+  }
+  return code;
+}
+
 void global_init() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -103,6 +174,7 @@
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> handle(curl_easy_init(), curl_easy_cleanup);
   if (!handle) return fail("the network library could not start");
   // curl keeps only a pointer to this list, so it has to stay alive until the transfer is over.
+  // perform appends to it when it resumes.
   std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(
       curl_slist_append(nullptr, ("Accept: " + request.accept).c_str()), curl_slist_free_all);
   const std::string agent = "Quibra/" + std::string(settings::kVersion) + " (updater)";
@@ -124,7 +196,8 @@
   // Keeps curl from using signals for time-outs, which do not mix with several threads.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 30L);
-  // A feed that stalls is given up after a minute without progress, however large the file.
+  // A feed that stalls is given up after a minute without progress, however large the file; such a
+  // time-out is not resumed.
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, 60L);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
@@ -136,7 +209,7 @@
   // Progress calls are off by default; without this line on_progress would not run and cancelled
   // would have no effect.
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-  const CURLcode code = curl_easy_perform(curl);
+  const CURLcode code = perform(transfer, headers.get());
   // Comes first because a stop from a callback also makes curl fail, with a general message that
   // would hide the reason.
   if (!transfer.refused.empty()) return fail(transfer.refused);
